WriteFileAtomically destroys symbolic links. When a settings file or document is a link into another folder, saving turns the link into a regular file, and the file it pointed at keeps its old content. People who keep their configuration in a linked folder lose that setup on the first save. A save through a link, or through several in a row, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created. If the links run in a circle or end at a folder, the write should fail and change nothing.

WriteFileAtomically builds its temporary file from path.parent_path() and path.filename(), fills it, and then calls ::rename onto path. POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. So when path is a link, the link disappears, a regular file takes its place, and the file the link pointed at is never written. The function still returns true, so the caller has no sign that anything went wrong.

The function is also inconsistent with itself here. The ::stat call that picks the permissions does follow links, so the new file gets the mode of the linked file while taking the place of the link. The comment above it speaks of the file being replaced, and for a link that is not what the rename replaces. The settings code writes GetSettingsFile() through this function, and XmlDoc saves documents with it. Both are files that a user may well keep as links into a synchronised or versioned folder.

Take cfg/settings.ini as a link to ../dotfiles/settings.ini. Today the temporary file is created as cfg/.settings.ini.XXXXXX, with the X characters filled in by mkstemp, and the rename turns cfg/settings.ini into a regular file. The copy in dotfiles stays old. With the change, the target becomes cfg/../dotfiles/settings.ini, the temporary file is created in cfg/../dotfiles, and the rename replaces the file there. The link in cfg is not touched.

The fix is to work out the real target once, at the start, and use it for the folder, the temporary name, the permission lookup and the rename. The folder matters as much as the rename. The linked file can lie on another file system, and rename cannot cross file systems, so a temporary file beside the link would make such saves fail. Creating it beside the final file keeps the all-or-nothing replacement. The alternative of opening the linked file and writing into it directly would keep the link too, but a full disk halfway through would leave a truncated file, which is exactly what this function exists to prevent.

For the lookup itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable state, for example on a new machine, and a save should create that file. weakly_canonical does not help either, because it treats such a link as a missing name and leaves it unresolved. I therefore follow the links one at a time with symlink_status and read_symlink. Joining path.parent_path() with the link text handles both forms: a relative link is taken from the folder of the link, and an absolute one replaces the whole path, because that is how operator/ works. I do not normalise the result, since removing .. textually can give the wrong folder when a parent folder is itself a link.

The loop needs a bound, because links can form a circle. I use 40, the number Linux follows in one lookup. Suppose a links to b and b links to a. Today ::stat fails on a, the permissions for a new file are used, and the rename turns a into a regular file and reports success. With the change, the lookup gives up after the bound, the function returns false before any temporary file exists, and both links remain. That is a visible difference, but there is no file at the end of a circle to update, so a failure is the honest answer.

A link to a folder changes in the same direction. Today the link is replaced by a regular file. Afterwards the rename meets a folder, fails, and the existing ::unlink call removes the temporary file. A save also fails when the folder of the linked file is missing or not writable, because mkstemp fails there. For a path that is not a link, the lookup returns it unchanged on the first pass, so the folder, the temporary name and the rename target are the same as now. An error from symlink_status also ends the lookup with the current path, and mkstemp or the rename then probably reports the failure.

The signature does not change, so callers need no adjustment. The function uses std::error_code, so I include system_error explicitly.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the final file has the new bytes and that is_symlink still holds for the links. Further cases are a link to a file that does not exist yet, a circle and a link to a folder. The last two should return false, keep the links and leave no temporary file behind. One check of the mode on a linked file would pin down that its permissions survive.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vellomir {
 
@@ -40,6 +41,29 @@
 
 namespace {
 
+// The number of symbolic links that Linux follows in one lookup; more than that is a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace. Renaming onto a symbolic link would replace
+// the link itself, so links are followed to the file at their end. That file need not exist yet:
+// a link to a missing file gives the name under which to create it. Nothing when a link cannot be
+// read or when the links run in a circle.
+std::optional<std::filesystem::path> FindWriteTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        // Missing files end up here too; a folder that is missing as well makes the write fail.
+        if (!std::filesystem::is_symlink(status)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        // No normalising: "a/.." is not the current folder when "a" is itself a link.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,14 +79,18 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path folder = path.parent_path();
+    const std::optional<std::filesystem::path> target = FindWriteTarget(path);
+    if (!target) return false;
+    // The temporary file lies beside the final file, not beside a link to it: the two folders may
+    // be on different file systems, and rename does not work across those.
+    std::filesystem::path folder = target->parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     // Keep the permissions of the file being replaced; new files get the usual 0644 (less umask).
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target->c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
@@ -71,7 +99,7 @@
     }
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(pattern.c_str(), target->c_str()) == 0) return true;
     ::unlink(pattern.c_str());
     return false;
 }
